A canned reply in the local test server can only be chosen by path, so a reply set for "/x?a=1" does not answer that request. Tests should be able to give one endpoint different answers per query, while replies set for a plain path keep working as before.

The lookup uses `replies.find(req.path)`, and `req.path` holds no query. `reply()` stores whatever string it is given as the map key, so a test can register "/x?a=1" without any complaint, yet a request for that target looks up "/x" and misses the entry. An endpoint that is told apart by its query can therefore have just one answer at a time, and a test would have to swap the reply between two calls.

I want the lookup to try the path joined with "?" and the query first, and to fall back to the path alone. This needs no new overload, since the key is already a free string, and existing callers that pass plain paths reach the same entry as today. I build the key from `r.path` and `r.query`, the values that go into the recorded request, so a test can take the text for a key from a request that it has inspected. Comparing parsed parameters regardless of order would be more lenient, but it would need rules for repeated names and for which of several matching replies wins. Exact text is easier to predict in a test.

Take "/x" set to reply B and "/x?a=1" set to reply A. Today a request for "/x?a=1" gets B, and with the new lookup it gets A. A request for "/x?a=2" gets B both before and after, because no entry matches its query. If "/x?a=1" is the one entry in the map, its own request finds nothing today and gets A afterwards, while "/x?a=2" still finds nothing.

The order and encoding of parameters matter: "/x?b=2&a=1" does not match a key written as "/x?a=1&b=2", and it falls back to "/x". The comment above `reply()` says that the key has no query, so it has to describe both forms and this strictness. A test should pin down that the reply with the query wins, that another query falls back to the plain path, and that a different query finds no reply when no plain path is set. Both lookups stay under the same lock as before, so replacing a reply while the server runs remains safe.

@@ -64,7 +64,11 @@
             // Recorded before the reply is looked up, so requests that end in a 404 can be
             // inspected too.
             recorded.push_back(r);
-            auto it = replies.find(req.path);
+            // A reply set for the path with exactly this query comes first, then the one for the
+            // path alone. The key is built from the recorded values: decoded path, raw query.
+            auto it = replies.end();
+            if (q != std::string::npos) it = replies.find(r.path + "?" + r.query);
+            if (it == replies.end()) it = replies.find(r.path);
             if (it != replies.end()) {
                 // Copied so that the lock can be released before the response is built, and so
                 // that a later reply() call cannot change it halfway.
@@ -143,8 +147,10 @@
     return std::string(m->tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(m->port);
 }
 
-// The key is the path without a query. A second reply for the same path replaces the first, also
-// while the server is running.
+// The key is the path, either alone or followed by "?" and the raw query text ("/x?a=1"). A reply
+// with a query answers the requests that carry exactly that text, so the order and the encoding of
+// the parameters count. A reply for the path alone answers the requests to it that no such reply
+// matches. A second reply for the same key replaces the first, also while the server is running.
 void LocalHttpServer::reply(const std::string& path, const CannedReply& r) {
     std::lock_guard<std::mutex> g(m->lock);
     m->replies[path] = r;
